In the Date Information window, a date that is a day or two off has to be retyped by hand, although the arrow keys already move the next-action date in the detail window. Let the Up and Down keys move a date that may be edited there one day later or earlier. The time of day and the way the date is written should be kept. Text that is not a date, or a step whose result would not read back as the intended day, should stay as it is. When the user has field hints on, these edits should mention the keys.

The Date Information window gives each date a plain QLineEdit. The constructor works out `editable` for each field, calls `setReadOnly`, and greys the edit when it is not editable. Nothing in that loop reacts to the arrow keys, so correcting a creation date by one day means finding the day digits, replacing them, and fixing the month as well when the day crosses a month end. The detail window already has `stepNextAction`, which moves the next-action date a day on or back with the arrow keys, so users probably expect the same here.

Moving a date starts with reading it, and `typedDate` already knows how. It tries the locale's short date with time, then the short date alone as midnight, then ISO. It returns only a day serial, though, so the caller no longer knows which of the three forms matched. That is enough for checking and storing a value, but not for writing a moved date back into the edit.

The form matters because the three are not interchangeable. If I always wrote the locale's short form, a user who typed 2024-03-05 would suddenly see another notation. In a locale whose short date has a two-digit year, the century would be gone from the text as well, and the next read could land in the wrong one. So the reading has to report its form along with the date, and the moved date has to be written in that same form.

I therefore split the parsing into `readDate`, which returns a `DateReading` holding the QDateTime and a `DateForm`. `typedDate` becomes a thin wrapper that turns a valid reading into a serial and anything else into 0. The order of attempts, the rule that the text must begin with a digit, and midnight for a bare date all stay as they are, so what `typedDate` returns for a given text does not change.

A second function, `steppedText`, takes the text and a number of days and gives the new text. For the two locale forms it formats with `QLocale::ShortFormat`, with or without the time, matching what was read. For ISO it rewrites only the first ten characters, which are the date, and appends the rest of the trimmed text unchanged. That way a time typed without seconds does not gain them, and a bare ISO date does not gain a time.

Formatting can still lose information. With a two-digit year, a step from the last day of 1999 produces a text ending in 00, which may be read back as 1900. A step past the year 9999 gives no ISO date at all. I do not want to special-case these, so `steppedText` reads its own result again and compares the date with the intended one. On a mismatch it returns an empty string and the edit keeps its text. Refusing a rare step is better than silently putting a wrong century into a request.

Take 2024-02-29 in a locale that does not read that notation itself. Today Up leaves the text alone, and `typedDate` gives the serial 45351. With the new code `readDate` reports the ISO form, `steppedText` gives 2024-03-01, and `typedDate` of that text is 45352. Likewise 2024-03-05T14:30 with Down becomes 2024-03-04T14:30, with the time exactly as typed. The text "soon" fails the digit test, so its form is `None` and it stays "soon".

For the keys I considered replacing the QLineEdit with a QDateTimeEdit, which steps by itself. However, the class publicly hands out its edits as `QLineEdit*`, and a close date may be cleared to blank, which a QDateTimeEdit does not represent naturally. It would also impose one display format. An event filter fits better: `DaysOpenFilter` already handles keys for the days-open field that way, and the class declaration does not have to change.

One `DateStepFilter` owned by the dialog serves all the edits, and I install it only where `editable` is true. Days open and the last update therefore never get it, and neither does a date the user has no right to change. The filter acts only on Up and Down without modifiers. It also accepts the keypad modifier, because the arrows on the numeric keypad arrive with it. When there is nothing to step, the event takes its normal course through `QObject::eventFilter`.

Writing the new text with `setText` would clear the edit's undo history, so an accidental key press could not be taken back with the usual shortcut. Selecting everything and calling `insert` keeps the undo history. Afterwards I put the cursor back where it was, limited to the new length, so that holding the key down does not keep throwing it to the end. A stepped date is then ordinary typed text: OK still checks it and writes it if it changed, and Cancel still discards it.

A shortcut that nobody knows about helps little, so the editable edits get a tooltip naming the keys. `AppState` carries the user's choice about field hints in `fieldHints`, and a user who has turned hints off should not get a new one from this window. I check it when the dialog is built, which is enough because `ShowDateInfo` creates a fresh dialog each time.

Tests should send Up and Down to an editable open date and check the text across a month end, in ISO with and without a time, and in the locale's short form. They should also check that a read-only edit, a blank one and an unreadable one keep their text, and that undo restores the date before a step. A 9999-12-31 stepped up should stay put, which pins the refusal of a step that gives no ISO date. Finally, the tooltip should be present with `fieldHints` on and absent with it off.

@@ -3,7 +3,8 @@
  * ones changed. The constructor decides per field whether it may be edited, and accept() relies on
  * that read-only state: it checks the editable dates, compares close with open, and only then puts
  * the request in edit and sets the fields. typedDate() reads the text for these steps, with 0
- * standing for text it cannot read.
+ * standing for text it cannot read. In an editable date, Up and Down move the text by a day; the
+ * result is checked and written by accept() like any typed text.
  */
 #include "client/detail/DateInfoForm.h"
 
@@ -19,6 +20,7 @@
 #include "platform/os/Clock.h"
 #include "platform/ui/Help.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -34,23 +36,77 @@
 // accept().
 const char* const kFields[] = {"_Days_Open", "_Create_Date", "_Open_Date", "_Close_date", "_Updated"};
 
-// A date and time typed by the user as a day serial; 0 when it does not
+// The notation a typed date was read in, so that a moved date can be written the same way.
+enum class DateForm { None, LocaleDateTime, LocaleDate, Iso };
+
+struct DateReading {
+  QDateTime at;
+  DateForm form = DateForm::None;
+};
+
+// A date and time typed by the user; form None when the text does not
 // read as one (it must begin with a digit).
-double typedDate(const QString& text) {
+DateReading readDate(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty() || !t.at(0).isDigit()) return 0;
+  if (t.isEmpty() || !t.at(0).isDigit()) return {};
   const QLocale loc;
   // The locale's short date with time is tried first, then its short date alone, which counts as
   // midnight, then ISO. A text such as 2024-03-05 that the locale does not read is thus still
   // taken, as that day at 00:00.
-  QDateTime dt = loc.toDateTime(t, QLocale::ShortFormat);
-  if (!dt.isValid()) {
+  DateReading r{loc.toDateTime(t, QLocale::ShortFormat), DateForm::LocaleDateTime};
+  if (!r.at.isValid()) {
     const QDate d = loc.toDate(t, QLocale::ShortFormat);
-    if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-  }
-  if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
-  return dt.isValid() ? os::toDaySerial(dt) : 0;
-}
+    if (d.isValid()) r = {QDateTime(d, QTime(0, 0)), DateForm::LocaleDate};
+  }
+  if (!r.at.isValid()) r = {QDateTime::fromString(t, Qt::ISODate), DateForm::Iso};
+  return r.at.isValid() ? r : DateReading{};
+}
+
+// The typed date as a day serial; 0 when the text does not read as one.
+double typedDate(const QString& text) {
+  const DateReading r = readDate(text);
+  return r.at.isValid() ? os::toDaySerial(r.at) : 0;
+}
+
+// The text with its date moved by some days, in the notation it was typed in. Empty when the text
+// is no date, or when the result would not read back as the day meant (a two-digit year that
+// passes into another century).
+QString steppedText(const QString& text, int days) {
+  const DateReading from = readDate(text);
+  if (from.form == DateForm::None) return QString();
+  const QDateTime to = from.at.addDays(days);
+  QString s;
+  if (from.form == DateForm::LocaleDateTime) {
+    s = QLocale().toString(to, QLocale::ShortFormat);
+  } else if (from.form == DateForm::LocaleDate) {
+    s = QLocale().toString(to.date(), QLocale::ShortFormat);
+  } else {
+    // The date takes the first ten characters; a time after it stays as typed.
+    s = to.date().toString(Qt::ISODate) + text.trimmed().mid(10);
+  }
+  return readDate(s).at.date() == to.date() ? s : QString();
+}
+
+// Moves the date in a line edit a day on with Up and a day back with Down.
+class DateStepFilter : public QObject {
+ public:
+  explicit DateStepFilter(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const QString next = plain && days != 0 ? steppedText(edit->text(), days) : QString();
+    if (next.isEmpty()) return QObject::eventFilter(watched, e);
+    const int cursor = edit->cursorPosition();
+    // Inserted over the old text, not set: setText() would clear the undo history.
+    edit->selectAll();
+    edit->insert(next);
+    edit->setCursorPosition(qMin(cursor, int(next.size())));
+    return true;
+  }
+};
 
 class DaysOpenFilter : public QObject {
  public:
@@ -79,6 +135,7 @@
   setObjectName(QStringLiteral("DateInfoForm"));
   setWindowTitle(QStringLiteral("Date Information"));
   auto* layout = new QFormLayout(this);
+  auto* stepper = new DateStepFilter(this);
   for (const char* name : kFields) {
     const QString f = fieldName(QString::fromLatin1(name));
     db::TField* field = form.log().FindField(f);
@@ -91,6 +148,10 @@
                                                (qstrcmp(name, "_Close_date") == 0 && !field->IsNull()));
     e->setReadOnly(!editable);
     if (!editable) e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+    if (editable) {
+      e->installEventFilter(stepper);
+      if (app().fieldHints) e->setToolTip(QStringLiteral("Up and Down move the date by a day"));
+    }
     layout->addRow((field && !field->DisplayLabel.isEmpty() ? field->DisplayLabel : QString::fromLatin1(name)) + QLatin1Char(':'), e);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
